The word counter tests check most of the less common separators, such as the no-break space, the thin space and the line separator, only between two letters. A counter that invents a word when a text starts or ends with one of them would pass. Please cover the separators the tests already name at both ends of a text, next to one another and around a line feed. Include the narrow no-break space around Mongolian words, and a second count of a text with separators at its ends. A failure in the checks that go through the separators should say which character caused it.

The check that carries most of the rarer separators is `countOf(u"a\rb\u2028c\u2029d\u0085e")`, which expects one line, five words and nine characters. It puts four different separators into one text, each exactly once and always between two letters. An earlier line in the same test does the same for U+00A0, U+3000 and U+2009. These checks prove that each character splits two words, but they say nothing about a separator with no word on one side of it.

That gap matters because a wrong counter can satisfy them. Suppose the counter took every separator as the end of a word and then added one for the last word. The text with four separators would still give five words, which is the expected value. The text `u"ab\u2028"` would give two words, although it holds one run of characters. Under the present lines such a fault in the handling of U+2028 goes unnoticed, whereas the new check for a trailing separator expects `Counts{1, 1, 3}` and fails.

The header defines a word as a run of characters that are neither white space nor line breaks. It follows that position and repetition cannot matter: a separator at the start or end adds a character but no word, and two separators in a row split only once. I therefore don't need a new expected result for each character. The same counts hold for all of them, so one list, `kSeparators`, and one set of checks are enough. The list holds ten characters: the space, the tab, the carriage return, U+0085, U+00A0, U+2009, U+2028, U+2029, U+202F and U+3000.

The alternative is to keep writing literal texts in the style of the existing checks. That style suits single cases, and I leave those checks as they are because they read well and pin mixed texts. It scales badly here, though. Ten separators in four positions make forty texts, and pairing each separator with every other and with itself adds a hundred. A nested loop covers the pairs in a few lines, and a separator added to the list later gets all the same checks.

A loop has a cost: a failing `EXPECT_EQ` reports the same source line for all ten characters, and most of them are invisible or look like a plain space when printed. I want the message to name the code unit in hexadecimal, so a small helper, `nameOf`, builds that text and `SCOPED_TRACE` attaches it. For U+2028 the trace reads `separator 0x2028`. The helper casts the `char16_t` to `int` first, because C++20 deletes the stream operator for `char16_t` on a narrow stream. In the loop over pairs both traces are active, so both characters are named.

Line feeds need their own checks, because a separator can stand right before or after one. The present lines cover a space and a tab after a line feed, and spaces between two line feeds. For each separator I check `a`, the separator, a line feed, the separator and `b`, which must give two lines, two words and five characters. This also guards against a carriage return or U+2029 being taken as a second line end beside the real one. A second text ends in a line feed, so that a separator at the start of the last line is covered with the line closed as well.

I leave out texts that consist only of a rarer separator. The comment in the line tests says that blanks after the last line feed start no line, but it does not settle whether a lone U+2028 counts as a blank in that sense. In every text I add, each line holds at least one letter, so its line count does not depend on that question.

The Mongolian test deserves explicit cases besides the loop, because the narrow no-break space has a specific role there: it sets off a suffix. Today the test has the six letters of `mongol`, U+202F and two suffix letters, giving two words and nine characters. If the separator is typed but the suffix is not yet there, the text must give one word and seven characters. With one separator in front and two before the suffix, it must give two words and eleven characters.

Finally, counting again is checked with `u"a b\nc"`, which begins and ends with a letter. A second pass over a text with separators at both ends is worth pinning too, since a state kept from the first pass could show up there. For U+202F, `a`, a space, `b` and U+3000, two passes must give two lines and four words, while the characters stay at five. I chain the two calls, which works because `count()` returns the counter itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "notes/store/WordCounter.h"
@@ -19,6 +20,19 @@
     WordCounter counter(text);
     counter.count();
     return {counter.lines(), counter.words(), counter.characters()};
+}
+
+// Characters that split words but do not end the line.
+constexpr char16_t kSeparators[] = {
+    u' ',      u'\t',     u'\r',     u'\u0085', u'\u00A0',
+    u'\u2009', u'\u2028', u'\u2029', u'\u202F', u'\u3000',
+};
+
+// Names a separator by its code unit, since most of them do not show in a failure message.
+std::string nameOf(char16_t separator) {
+    std::ostringstream out;
+    out << "separator 0x" << std::hex << static_cast<int>(separator);
+    return out.str();
 }
 
 }  // namespace
@@ -44,6 +58,13 @@
     // Blanks after the last line feed start no line; blanks between line feeds do.
     EXPECT_EQ(countOf(u"a\n  \t"), (Counts{1, 1, 5}));
     EXPECT_EQ(countOf(u"a\n  \nb"), (Counts{3, 2, 6}));
+    // A separator beside a line feed adds no line of its own.
+    for (const char16_t separator : kSeparators) {
+        SCOPED_TRACE(nameOf(separator));
+        const std::u16string one(1, separator);
+        EXPECT_EQ(countOf(u"a" + one + u"\n" + one + u"b"), (Counts{2, 2, 5}));
+        EXPECT_EQ(countOf(u"a\n" + one + u"b\n"), (Counts{2, 2, 5}));
+    }
 }
 
 TEST(WordCounter, WordSeparators) {
@@ -53,6 +74,19 @@
     // A carriage return or a line separator splits words but does not end the line.
     EXPECT_EQ(countOf(u"a\r\nb"), (Counts{2, 2, 4}));
     EXPECT_EQ(countOf(u"a\rb\u2028c\u2029d\u0085e"), (Counts{1, 5, 9}));
+    // At the ends of a text or next to another separator, a separator makes no empty word.
+    for (const char16_t separator : kSeparators) {
+        SCOPED_TRACE(nameOf(separator));
+        const std::u16string one(1, separator);
+        EXPECT_EQ(countOf(u"a" + one + u"b"), (Counts{1, 2, 3}));
+        EXPECT_EQ(countOf(one + u"ab"), (Counts{1, 1, 3}));
+        EXPECT_EQ(countOf(u"ab" + one), (Counts{1, 1, 3}));
+        EXPECT_EQ(countOf(one + u"a" + one + u"b" + one), (Counts{1, 2, 5}));
+        for (const char16_t neighbour : kSeparators) {
+            SCOPED_TRACE(nameOf(neighbour));
+            EXPECT_EQ(countOf(u"a" + one + neighbour + u"b"), (Counts{1, 2, 4}));
+        }
+    }
     // Punctuation and zero-width joiners are part of the word they touch.
     EXPECT_EQ(countOf(u"one,two.\u200Dthree"), (Counts{1, 1, 14}));
 }
@@ -61,6 +95,9 @@
     // A narrow no-break space before a suffix makes the suffix a word of its own.
     const std::u16string mongol = u"\u182E\u1823\u1829\u182D\u1823\u182F";
     EXPECT_EQ(countOf(mongol + u"\u202F\u1824\u1828"), (Counts{1, 2, 9}));
+    // Without a suffix after it, in front of the word or doubled, it adds no word.
+    EXPECT_EQ(countOf(mongol + u"\u202F"), (Counts{1, 1, 7}));
+    EXPECT_EQ(countOf(u"\u202F" + mongol + u"\u202F\u202F\u1824\u1828"), (Counts{1, 2, 11}));
     // The Mongolian vowel separator joins the letters on either side.
     const std::u16string newNote =
         u"\u1830\u1822\u1828\u180E\u1821\u0020\u1832\u1821\u182E\u1832\u1821\u182D\u182F\u1821"
@@ -78,4 +115,11 @@
     EXPECT_EQ(counter.lines(), 4);
     EXPECT_EQ(counter.words(), 6);
     EXPECT_EQ(counter.characters(), 5);
+
+    // Separators at the ends of the text add no word on the second pass either.
+    WordCounter padded(u"\u202Fa b\u3000");
+    padded.count().count();
+    EXPECT_EQ(padded.lines(), 2);
+    EXPECT_EQ(padded.words(), 4);
+    EXPECT_EQ(padded.characters(), 5);
 }
